read_file_at and read_regular_file_at each carry their own copy of the loop that reads a descriptor to its end. The copies already differ in shape: one closes the descriptor and returns from inside the loop, the other records a refusal and leaves through a single close. Any change to how a read is retried or how its error is kept has to be made twice, and one copy can easily be missed. Have the reading behaviour written once for both functions. Contents, error values and the size bound must stay as callers get them today.

Both readers do the same work once they hold a descriptor. They read into a 65536-byte buffer, go round again when read fails with EINTR, stop at 0, and append what arrived to a std::string. Only two things really differ: read_regular_file_at enforces max_bytes, and it skips the loop when refusal is already set. The rest is duplication, and the control flow around it differs enough that the two copies do not look alike at first glance.

The copy in read_file_at is the more awkward one. A failed read is handled inside the loop, so the descriptor is closed there as well as after the loop, and a comment has to explain why errno is saved first. In read_regular_file_at the same failure sets refusal, and the test n <= 0 then covers both failure and end of file, which also needs a comment. Both versions are correct, but a reader has to work through each of them to see that they agree.

I put the loop into read_to_end in an unnamed namespace. It takes the descriptor, the bound and the string to fill, and returns 0 or an errno value. Returning an int rather than a std::expected suits read_regular_file_at, which already keeps its outcome in refusal and has one close followed by one check of that variable. There the whole loop becomes a single conditional assignment, and the close and the return after it can stay as they are. A std::expected from the loop would have to be merged with refusal before that close.

I also considered sharing only the EINTR retry, as a small wrapper around read. That would leave the append, the end-of-file test and the two styles of error exit duplicated, and those are the larger part of the repetition. Having read_file_at call read_regular_file_at with a huge bound is not an option either, because the latter gives ELOOP for a link and EINVAL for anything that is not a regular file, while read_file_at has no such contract.

read_file_at has no limit, so it passes the maximum of std::uint64_t, which needs the limits header. The comparison data.size() + n > max_bytes can then never be true, because no std::size_t sum on the usual platforms exceeds that value. Closing stays with the function that opened the descriptor, so read_to_end never closes it. The error is returned by value before the caller calls close, which means a close that changes errno cannot disturb it, and the separate saving step inside the loop is no longer needed.

Two inputs show that results hold. For a file with the 5 bytes of "abc\0d", the present read_file_at appends 5 bytes, gets 0 from the next read, breaks, closes and returns the string. With read_to_end the same two reads happen, the function returns 0, and the same 5 bytes come back. For read_regular_file_at with max_bytes of 10, take a file that is 8 bytes at the size check and has grown to 12 when it is read. If read delivers all 12 bytes, 0 + 12 > 10 sets refusal to EFBIG today, and read_to_end returns EFBIG for the same comparison.

The boundary needs the same care: exactly 10 bytes under a bound of 10 are accepted, since the comparison is strict, and I keep it strict. A refusal found before reading must also survive, so read_to_end is called only when refusal is 0. The opening comment of the file should mention that the readers share one loop; its statement about who closes each descriptor remains true.

The existing tests already write "abc\0d" and read it back, and they expect ENOENT for a missing path, which covers the plain reader's ordinary behaviour. For the bounded reader, a useful test pins a file of exactly max_bytes as accepted and one byte more as EFBIG, though the size check before reading probably answers the second case. A file longer than 65536 bytes is worth reading through both functions, because it makes the shared loop append more than once.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, removes and renames files through POSIX calls and hands errno back as the error
- * value. The readers gather chunks of up to 64 KiB into a string, and the writer goes on until its
- * view is empty; both retry a call that a signal interrupted. Each descriptor is closed by the
- * function that opened it, on the error paths too.
+ * value. The readers share one loop that gathers chunks of up to 64 KiB into a string, and the
+ * writer goes on until its view is empty; both retry a call that a signal interrupted. Each
+ * descriptor is closed by the function that opened it, on the error paths too.
  */
 #include "apps/common/base/whole_files.hpp"
 
@@ -12,27 +12,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace apps {
+
+namespace {
+
+// Appends the rest of fd to data and gives 0, the errno value of a failed read, or EFBIG when data
+// would exceed max_bytes. Closing fd is left to the caller.
+int read_to_end(int fd, std::uint64_t max_bytes, std::string& data) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // A file that grows while it is read is held to the same bound.
+        if (data.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_file_at(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     std::string data;
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may set errno itself, so the error of the read is kept first.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(err);
-        }
-        if (n == 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    int err = read_to_end(fd, std::numeric_limits<std::uint64_t>::max(), data);
     ::close(fd);
+    if (err != 0) return std::unexpected(err);
     return data;
 }
 
@@ -53,17 +62,7 @@
     else if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
         refusal = EFBIG;
     std::string data;
-    char buffer[65536];
-    while (refusal == 0) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refusal = errno;
-        // End of file and a failed read both stop here; refusal tells them apart afterwards.
-        if (n <= 0) break;
-        // A file that grows while it is read is held to the same bound.
-        if (data.size() + static_cast<std::size_t>(n) > max_bytes) refusal = EFBIG;
-        else data.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (refusal == 0) refusal = read_to_end(fd, max_bytes, data);
     ::close(fd);
     if (refusal != 0) return std::unexpected(refusal);
     return data;
